The gate in the OperationQueue tests can only hold every operation or release them all at once. So the width test sees the queue full and then empty, but never checks that a place freed by one finished operation goes to a waiting one while the others still run. We also want cancelAll covered with several operations running and one already finished. Please let the tests release held operations in stages. Use that to check the operation count as a full queue drains, and to check which operations a cancel flags, drops or leaves alone.

Gate has a single switch today. enterAndWait increments inside, updates maxInside, notifies, and then waits until open is true. release sets open for good, so from that moment every parked operation leaves and every later one passes straight through. A test can therefore observe the queue while it is full, and again when everything is done, but no state in between.

The width test shows the consequence. It waits until c.width operations are inside, compares operationCount with c.operations, calls release, and then waits for the queue to finish. For {5,12} the count is checked at 12 and then at 0. A queue that left a freed place empty until the whole first group of five had finished would give the same two values, although it would waste most of its width.

What I need is a way to let a given number of operations go while the others stay parked. I add a counter of passes to Gate: letOut adds to it, and the wait in enterAndWait ends when open is true or a pass is left. An operation that leaves while the gate is still closed consumes one pass. Once open is true the passes no longer matter, so I leave the counter alone in that case and release keeps its present meaning.

The tests also have to know when the next operation has arrived, and waitInside cannot tell them. Suppose five operations are inside and one is let out. The value of inside may still be five because nobody has left yet, or five again because the replacement has come in. waitInside(5) returns true in both situations. A running total of entries is unambiguous, because it only grows, so I add entered and a waitEntered with the same five-second limit as waitInside.

I considered one Gate per operation, which would also allow staged release. It would need a container of gates, and the test would have to know which operations are running in order to open the right ones. With a width above one, which parked operation leaves is irrelevant to these checks, so an anonymous pass is enough. Sleeping between steps is the other obvious route, but it would make the result depend on timing, while the condition variable already gives an exact signal.

With that in place the width test can drain the queue step by step. The number of waiting operations is c.operations minus c.width, and each step lets one operation out and waits until c.width plus the step number have entered. Under the new lines {5,12} has seven steps, and operationCount reads 11, 10, 9, 8, 7, 6 and 5 before release. For {1,4} there are three steps, with counts 3, 2 and 1.

Those counts are only safe to assert if the finished operation has already left the count when its replacement is inside. I believe it has. The queue runs operations on at most width threads of its own, and operationCount covers operations that are pending or running. When all width places are held by operations parked in the gate, the thread that ran the finished one must have moved on to the next. Reading the count directly after letOut would be a race, so the check comes after waitEntered.

A pass cannot go astray in these steps either. When letOut is called the queue is full, so no new operation can enter until a parked one has used the pass and returned. The next step starts only after the replacement has entered, which means the previous pass is already consumed. If a test handed out more passes than there are operations inside, later arrivals would use the remainder. That is reasonable behaviour for a counter.

The second use is cancellation. The comment at the top of the file speaks of cancelAll flagging the running one, in the singular, whereas the header says that cancelAll marks the running operations cancelled. It also says that isCancelled answers true only when cancelAll was called after the operation was added. A queue wider than one is needed to pin down the plural, and staged release adds a third kind of operation: one that has finished before the cancel.

The new test uses a width of 2 and five identical operations. Each one passes through the gate, counts itself in flagged if isCancelled is true, and then increments ran. One is let out and the test waits for a third entry, so ran is 1 and two operations are parked while two are pending. After cancelAll, operationCount should be 2. After release and waitUntilAllFinished, ran should be 3 and flagged should be 2: the first operation saw no cancel, both running ones did, and the two pending ones never started.

In the staged parts I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. An early return from the test would skip release, and the queue's destructor waits for every added operation, so a failed wait would probably turn into a hang or worse. With EXPECT_TRUE the test still reaches release and reports what went wrong. The price is that a broken queue can cost five seconds per step in the width test, which I accept because it happens only on failure.

The rest is keeping the comments true. The top comment should mention staged release and the plural for running operations, Gate's own comment should describe the total, and the note on notify_all should name both waiting functions. The existing count checks before and after release stay in place, and maxInside is still updated on every entry, now also while operations replace one another. OperationQueue itself needs no change, since the tests rely only on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationQueue. At most width operations run at once, and width one runs operations in add
- * order. cancelAll drops waiting operations and flags the running one. The destructor waits for
+ * order. cancelAll drops waiting operations and flags the running ones. The destructor waits for
  * everything added, and worker threads do not take the creating thread's signal mask. Gate parks
- * operations under a mutex until release and records the most that were inside at once.
+ * operations under a mutex until release, or until letOut lets a given number go, and records the
+ * most that were inside at once.
  */
 #include "Platform/Core/OperationQueue.h"
 
@@ -19,23 +20,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Holds operations until opened; counts how many are inside at once.
+// Holds operations until opened, or lets a given number out while it stays closed; counts how many
+// are inside at once and how many have entered in total.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     int inside = 0;
     int maxInside = 0;
-
-    // notify_all wakes any waitInside call. The wait then releases the mutex so other operations
-    // can enter.
+    int entered = 0;
+    int passes = 0; // operations that may still leave while the gate is closed
+
+    // notify_all wakes any waitInside or waitEntered call. The wait then releases the mutex so
+    // other operations can enter.
     void enterAndWait()
     {
         std::unique_lock<std::mutex> lock(m);
+        ++entered;
         ++inside;
         maxInside = std::max(maxInside, inside);
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
+        cv.wait(lock, [&] { return open || passes > 0; });
+        if (!open)
+            --passes;
         --inside;
     }
     // Returns false if fewer than n operations are inside within 5 seconds.
@@ -43,6 +50,19 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s, [&] { return inside >= n; });
+    }
+    // Returns false if fewer than n operations have entered in total within 5 seconds.
+    bool waitEntered(int n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s, [&] { return entered >= n; });
+    }
+    // Lets n operations go and keeps holding the rest.
+    void letOut(int n)
+    {
+        std::lock_guard<std::mutex> g(m);
+        passes += n;
+        cv.notify_all();
     }
     void release()
     {
@@ -75,6 +95,14 @@
     // {5,12} gives 12.
     ASSERT_TRUE(gate.waitInside(static_cast<int>(c.width)));
     EXPECT_EQ(q.operationCount(), static_cast<std::size_t>(c.operations));
+    // Each operation let out makes room for one waiting operation. Once that one is inside, the
+    // queue is full again and operationCount has fallen by one, so {5,12} goes down to 5.
+    const int waiting = c.operations - static_cast<int>(c.width);
+    for (int out = 1; out <= waiting; ++out) {
+        gate.letOut(1);
+        EXPECT_TRUE(gate.waitEntered(static_cast<int>(c.width) + out)) << "after " << out << " left";
+        EXPECT_EQ(q.operationCount(), static_cast<std::size_t>(c.operations - out));
+    }
     gate.release();
     q.waitUntilAllFinished();
     EXPECT_EQ(q.operationCount(), 0u);
@@ -123,6 +151,34 @@
     EXPECT_EQ(pendingRan.load(), 0);
     // The operation added after cancelAll ran without being flagged.
     EXPECT_FALSE(laterCancelled); // added after the cancel: not cancelled
+}
+
+TEST(OperationQueueTest, CancelAllFlagsAllRunningButNotFinishedOperations)
+{
+    OperationQueue q(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<int> flagged{0};
+    for (int i = 0; i < 5; ++i)
+        q.add([&] {
+            gate.enterAndWait();
+            if (q.isCancelled())
+                ++flagged;
+            ++ran;
+        });
+    EXPECT_TRUE(gate.waitInside(2));
+    // The third operation can only enter once one of the first two has finished.
+    gate.letOut(1);
+    EXPECT_TRUE(gate.waitEntered(3));
+    EXPECT_EQ(ran.load(), 1);
+    q.cancelAll();
+    // Two operations are parked in the gate. The two that were waiting are dropped.
+    EXPECT_EQ(q.operationCount(), 2u);
+    gate.release();
+    q.waitUntilAllFinished();
+    EXPECT_EQ(ran.load(), 3);
+    // Both running operations saw the cancel; the one that finished before it did not.
+    EXPECT_EQ(flagged.load(), 2);
 }
 
 TEST(OperationQueueTest, DestructorWaitsForRunningOperations)
